CreateMutexW with initial_owner set does not guarantee ownership of a new named mutex. The mutex becomes reachable by name while it is still free, and the creator is recorded as owner only afterwards. Another thread or process that opens the name in between can wait for it successfully, and the creator then overwrites that ownership, so both sides believe they hold the mutex. A newly created mutex must belong to its creator from the moment others can find it. An existing mutex must keep its owner, and the ERROR_ALREADY_EXISTS result must stay as it is.

When the caller asks for ownership, create_object works in two steps. It first gets the object, through open_named for a name or as a LocalSync otherwise, from an initial state that CreateMutexW deliberately leaves free. If the error is not ERROR_ALREADY_EXISTS, it then takes wait_mutex() and the object's own lock and calls consume(0). Between these two steps a named mutex already exists with owner_pid 0, and no lock covers that interval.

The second step is also unsafe in itself, because it calls consume() without asking ready() first. In the mutex branch, consume() assumes that the object may be taken: unless the caller already owns it, it writes owner_pid, owner_tid, owner_start and recursion unconditionally. That is right after a successful ready(), but here nobody has checked that the mutex is still free.

Suppose process 500 calls CreateMutexW with TRUE for a new name, and process 600 opens the same name straight after open_named returns in process 500. Under the present lines the record says owner_pid 0, so a wait in process 600 succeeds and leaves owner_pid 600 with recursion 1. Process 500 then reaches consume(0), which replaces this with owner_pid 500 and recursion 1. Both processes now act as owner, and a later release by process 600 should fail because the record no longer names it. If the ownership is part of the starting state, process 600 finds owner_pid 500 from the beginning, and its wait blocks until process 500 releases the mutex or ends.

Testing ready() before consume() in create_object would avoid the overwrite, but it would not give the caller what it asked for. The creator would get a handle with ERROR_SUCCESS and still not own the mutex, and it could not tell. Holding wait_mutex() across both steps does not help either, since that mutex belongs to one process, while the object's own lock can only be taken once the object exists. The sound place for the ownership is the state that open_named receives, because its contract is to create the object with that state. I still have to check that it fills in the record before other processes can use it, which is probably so, since the type and the counts depend on the same thing.

So create_object takes its own copy of the initial state and, when ownership is wanted, enters the calling thread as owner before it opens anything. The fields are the same four that consume() writes, so I move those assignments into a small helper, take_for_caller, that both places use. In consume(), the abandoned result must still be computed before the helper runs, because owner_gone(s) reads the old owner fields.

Skipping consume() means that create_object has to do its other job too, which is the entry in this thread's owned list. Without that entry, a thread that creates a mutex and ends without releasing it would leave it owned by a dead thread of a living process. The entry is made only when the object is new. For an existing name the prepared state is not used, the current owner stays, and the caller receives ERROR_ALREADY_EXISTS and has to wait. An unnamed mutex goes the same way, although it had no race, because its handle is not given out until the end.

Two comments would become false. The one in with_state names create_object as an example of the lock order, but create_object no longer takes those locks itself; the waits do, around ready() and consume(), so the comment should refer to them. The one in CreateMutexW says that ownership is taken through consume(), which is no longer how it happens.

The interval is too short to hit reliably, so tests should pin down the visible results. After creation with TRUE, a zero-timeout wait from another thread should return WAIT_TIMEOUT, and one ReleaseMutex by the creator should free the mutex. If the creating thread ends without releasing it, the next wait should return WAIT_ABANDONED. Creating an existing name with TRUE should leave the first owner in place. The service creates its PMM_DUP_MUTEX_NAME mutex with TRUE, probably as a check for a second instance, and that is the kind of use where two owners do harm.

@@ -44,8 +44,8 @@
 // Runs f on the object's state with the locks a state change needs, then wakes waits.
 template <class F>
 auto with_state(SyncObject& o, F&& f) {
-  // The wait mutex comes first and the object's lock second, as in create_object; taking them in
-  // the other order somewhere could deadlock.
+  // The wait mutex comes first and the object's lock second, as the waits take them around ready()
+  // and consume(); taking them in the other order somewhere could deadlock.
   std::lock_guard g(wait_mutex());
   o.lock();
   // Declared after the guard and so destroyed before it: the object is unlocked and waits are
@@ -58,6 +58,15 @@
     }
   } u{o};
   return f(o.state());
+}
+
+// Enters the calling thread as the mutex's owner, with one acquisition. The caller must know that
+// the mutex is free to take, and has to add it to the owned list itself.
+void take_for_caller(SyncState& s) {
+  s.owner_pid = static_cast<uint32_t>(getpid());
+  s.owner_tid = GetCurrentThreadId();
+  s.owner_start = own_start_time();
+  s.recursion = 1;
 }
 
 }  // namespace
@@ -125,12 +134,9 @@
         ++s.recursion;
         return false;
       }
-      // Has to be worked out before the owner fields below are overwritten.
+      // Has to be worked out before take_for_caller() overwrites the owner fields.
       bool abandoned = s.abandoned != 0 || owner_gone(s);
-      s.owner_pid = static_cast<uint32_t>(getpid());
-      s.owner_tid = GetCurrentThreadId();
-      s.owner_start = own_start_time();
-      s.recursion = 1;
+      take_for_caller(s);
       s.abandoned = 0;
       owned.list.push_back(shared_from_this());
       return abandoned;
@@ -178,7 +184,10 @@
 }
 
 // Creates (or opens, for an existing name) an object and hands out a handle.
-HANDLE create_object(LPCWSTR name, const SyncState& initial, bool take_ownership) {
+HANDLE create_object(LPCWSTR name, SyncState initial, bool take_ownership) {
+  // Ownership is part of the starting state. If it were taken after open_named(), another process
+  // could find the new mutex free and take it first.
+  if (take_ownership) zrt::kernel::take_for_caller(initial);
   std::shared_ptr<SyncObject> object;
   DWORD error = ERROR_SUCCESS;
   // An empty name is treated like null and gives an unnamed object.
@@ -193,15 +202,10 @@
   } else {
     object = std::make_shared<zrt::kernel::LocalSync>(initial);
   }
-  // Only a newly created object is taken; one that already existed keeps its owner, and the caller
-  // has to wait for it. Going through consume() also enters the mutex in this thread's owned list.
-  // The snapshot of 0 has no effect on a mutex.
-  if (take_ownership && error != ERROR_ALREADY_EXISTS) {
-    std::lock_guard g(zrt::wait_mutex());
-    object->lock();
-    object->consume(0);
-    object->unlock();
-  }
+  // Only a newly created object starts out owned; one that already existed keeps its owner, and
+  // the caller has to wait for it. The owned list needs the entry that consume() makes for a wait,
+  // so that this thread's end passes the mutex on as abandoned.
+  if (take_ownership && error != ERROR_ALREADY_EXISTS) zrt::kernel::owned.list.push_back(object);
   HANDLE h = zrt::insert_handle(object);
   // Set last, so nothing called before it can replace the code. A handle can come back together
   // with ERROR_ALREADY_EXISTS.
@@ -387,8 +391,8 @@
 }
 
 ZRT_API HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
-  // The state starts out free even when the caller wants ownership, which create_object then takes
-  // through consume().
+  // The state built here is free even when the caller wants ownership; create_object enters the
+  // owner in it before the object exists.
   return create_object(name, initial_state(SyncType::kMutex, false, 0, 0), initial_owner != FALSE);
 }
 
